When a deep walk comes back to a folder whose handle it gave up, and ".." of the subfolder no longer leads there, it looks the folder up again by its recorded names. If a handle is lacking during that lookup, the walk drops the remaining entries of the folder at once, although handles it still holds could be freed. The folder is then reported as not found, which is misleading. The lookup should free what handles it can and try again before giving up. If handles still run short, the visitor should hear that as the reason, with the system's error number.

`RegainLevel` has two ways back to a released level. The first goes through ".." of the subfolder being left, and it already retries: while the failure is `kFailureNoHandles` and `MakeRoom` can free something, it tries again. The second starts at the nearest level that still holds its handle and goes down by the recorded names. That second way calls `PlatformRegainFolder` once per step without asking for a status, so a momentary lack of handles looks the same as a folder that has gone. `LeaveLevel` then forgets the rest of the parent's entries and reports `kFailureNotFound` with code 0, whatever the cause was.

The second way is also wasteful with handles. It is used when ".." did not lead to the released folder, for instance because the subfolder was moved while the walk was inside it. From that point the subfolder's handle serves no purpose, since no later step opens anything through it. Even so, it stays open until `LeaveLevel` closes the folder after `RegainLevel` has returned. Each step below the anchor needs the folder above and the next folder open together, so the useless handle comes on top of those two.

Take a walk that may hold three handles, is leaving level 3, and has only level 0 and level 3 held, with no listings open. Level 3 has been moved, so ".." leads elsewhere. Under the present lines the anchor is level 0. Step 1 takes the third handle for level 1, and step 2 needs a fourth for level 2 and fails. The remaining entries of level 2 are lost and it is reported as not found, although it never moved. If level 3 is released first, step 1 takes the second handle and step 2 the third, level 1 is released again, and the walk goes on in level 2.

So the first part of the fix is to release `child` as soon as the ".." attempt has failed, and to mark its level as not held. `LeaveLevel` has closed its listing by then, which `PlatformReleaseFolder` requires, and `PlatformCloseFolder` accepts a folder whether held or released. The later close therefore stays correct. The ordinary return through ".." succeeds before this point and makes the same calls as today.

The second part is the same retry loop that the ".." attempt has. I cannot simply call `MakeRoom` there, because it releases any level shallower than `walk->depth`, and that includes the folder the current step is opening from. What I need is the same rule applied to another level: shallower levels may give up everything they can, while the level where the open happens gives up only its listing. I therefore move the body into a helper that takes the level index, and `MakeRoom` becomes that helper called for the deepest level. Its other callers keep their behaviour. During a step, the index is `step - 1`.

This can release the anchor once the walk down has moved past it. That does no harm: the steps no longer need the anchor, its `held` flag is cleared, and it can be regained later like any other released level. The loop ends because each successful call gives up a handle or a listing, and there are only so many of those.

The third part is the report. `RegainLevel` now hands its status back, and `LeaveLevel` passes it on when the failure is `kFailureNoHandles`. For every other failure I keep `kFailureNotFound` with code 0. The platform may describe a replaced folder or a link in some other way, and callers should keep getting the answer they get now. In the example above with only two handles allowed, step 2 still fails, but the visitor is now told that handles ran out.

A test should move the subfolder during a file visit under a tight handle limit, and check that the parent's remaining files are still visited and that the parent is not reported. A second case, with too few handles even after the release, should expect `kFailureNoHandles`. A folder that really was replaced should still give `kFailureNotFound`.

@@ -21,11 +21,12 @@
 //
 // When the walk comes back to a released level, the level is regained
 // through ".." of the subfolder being left, and taken only if it is the very
-// folder released. Where that fails (the tree was rearranged meanwhile), it
-// is regained from the nearest level that holds its handle, one recorded
-// name at a time, each step again checked to be the folder released. Where
-// that fails too, the rest of that folder is given up: the walk never goes
-// on in a folder it did not enter itself.
+// folder released. Where that fails (the tree was rearranged meanwhile), the
+// subfolder gives up its handle, and the level is regained from the nearest
+// level that holds its handle, one recorded name at a time, each step again
+// checked to be the folder released and, for want of a handle, tried again
+// as above. Where that fails too, the rest of that folder is given up: the
+// walk never goes on in a folder it did not enter itself.
 //
 // A tree whose folders lie fewer than kHeldLevels levels below the start is
 // walked with exactly the calls it would take with every folder held:
@@ -179,17 +180,20 @@
   return true;
 }
 
-// Frees a handle for an open that failed for want of one: the shallowest
-// level that holds one gives it up; the level being walked gives up its
-// listing only, as its folder is where the open happens. False when nothing
-// could be given up.
-bool MakeRoom(ScanWalk* walk) {
-  for (int index = 0; index < walk->depth; ++index) {
-    if (ReleaseLevel(walk, index)) return true;
-  }
-  ScanLevel* current = &walk->levels[walk->depth];
-  return current->listing != nullptr && GiveUpListing(current);
-}
+// Frees a handle for an open in level index that failed for want of one:
+// the shallowest level above it that holds one gives it up; level index
+// gives up its listing only, as its folder is where the open happens. False
+// when nothing could be given up.
+bool MakeRoomAt(ScanWalk* walk, int index) {
+  for (int above = 0; above < index; ++above) {
+    if (ReleaseLevel(walk, above)) return true;
+  }
+  ScanLevel* level = &walk->levels[index];
+  return level->listing != nullptr && GiveUpListing(level);
+}
+
+// The same for an open in the deepest level.
+bool MakeRoom(ScanWalk* walk) { return MakeRoomAt(walk, walk->depth); }
 
 // Copies the name by which level index was entered (the last part of its
 // path) into name.
@@ -202,20 +206,23 @@
 
 // Takes released level index back: through ".." of child (an open folder
 // of the level below it, or null), else from the nearest level above that
-// holds its handle, by the recorded names down to it. Every step must find
-// the very folder that was released. Levels between are released again.
-bool RegainLevel(ScanWalk* walk, int index, PlatformFolder* child) {
+// holds its handle, by the recorded names down to it; child, of no use for
+// that, is released first. Every step must find the very folder that was
+// released. Levels between are released again. On failure, status says what
+// stopped the last step.
+bool RegainLevel(ScanWalk* walk, int index, PlatformFolder* child, PlatformStatus* status) {
   ScanLevel* level = &walk->levels[index];
   if (child != nullptr) {
-    PlatformStatus status;
     bool regained;
-    while (!(regained = PlatformRegainFolder(level->folder, child, "..", &status)) &&
-           status.failure == kFailureNoHandles && MakeRoom(walk)) {
+    while (!(regained = PlatformRegainFolder(level->folder, child, "..", status)) &&
+           status->failure == kFailureNoHandles && MakeRoom(walk)) {
     }
     if (regained) {
       level->held = true;
       return true;
     }
+    PlatformReleaseFolder(child);
+    walk->levels[index + 1].held = false;
   }
   int anchor = index - 1;
   while (!walk->levels[anchor].held) --anchor;  // the starting folder always is
@@ -223,7 +230,11 @@
   for (int step = anchor + 1; step <= index; ++step) {
     ScanLevel* above = &walk->levels[step - 1];
     LevelName(walk, step, name);
-    bool regained = PlatformRegainFolder(walk->levels[step].folder, above->folder, name);
+    PlatformFolder* folder = walk->levels[step].folder;
+    bool regained;
+    while (!(regained = PlatformRegainFolder(folder, above->folder, name, status)) &&
+           status->failure == kFailureNoHandles && MakeRoomAt(walk, step - 1)) {
+    }
     if (step - 1 > anchor) {
       PlatformReleaseFolder(above->folder);
       above->held = false;
@@ -243,8 +254,9 @@
   level->listing = nullptr;
   ForgetRest(&level->rest);
   int parent = walk->depth - 1;
+  PlatformStatus status;
   bool lost = parent >= 0 && !walk->levels[parent].held &&
-              !RegainLevel(walk, parent, level->held ? level->folder : nullptr);
+              !RegainLevel(walk, parent, level->held ? level->folder : nullptr, &status);
   PlatformCloseFolder(level->folder);
   walk->depth = parent;
   if (parent < 0) return;
@@ -252,7 +264,10 @@
   if (lost) {
     // A released level has no listing: the rest in memory is all there was.
     ForgetRest(&walk->levels[parent].rest);
-    Unlisted(walk, walk->path.text, PlatformStatus{kFailureNotFound, 0});
+    // Unless handles ran short, the folder released is not there any more,
+    // whatever stands at its name now.
+    if (status.failure != kFailureNoHandles) status = PlatformStatus{kFailureNotFound, 0};
+    Unlisted(walk, walk->path.text, status);
   }
 }
 
